The RowStream tests prove that misplaced frames are refused in only two positions, and they accept any jet::ImportError as proof. A frame refused for the wrong reason would pass, although the user's message is chosen from the error's kind. Please cover misplaced frames at each stage of a stream, from before the greeting to after End, and check the kind, the details and that the sink hears nothing. A stream cut off anywhere before End must count as incomplete. Also cover a different format version and the Open, Catalog, Table and unknown failure reasons.

RowStream guards the import against a reader that sends its frames in the wrong order or stops early. The present tests touch that guard lightly. FramesOutOfOrderAreRefused tries two frames: a Plan before the greeting, and a Row after the plan but outside a table. A second Hello, an End inside an open table or any frame after End is not tried there, so a state check lost for one of those frames would go unnoticed in this test.

The second weakness is what the tests accept as proof. EXPECT_THROW with jet::ImportError passes for any kind of ImportError. That class carries no words of its own: it holds a kind and details, and messages::errorText turns them into the Russian text. A refusal with the wrong kind therefore tells the user the wrong story, and the present order and format tests would still pass.

Take plan(0, 0) given to a fresh stream. Under the present lines the test passes if take throws FrameOutOfOrder, but it also passes if take throws OtherFormat or TablesMissing. With the stricter check, a Plan in that position must give FrameOutOfOrder, and its details must be the single string "P", because the kind is documented as carrying the frame's letter in the stream.

The greeting has a similar gap. OtherFormatIsRefused sends the name "something-else" with version 1, and kVersion is also 1, so only the name is wrong. A reader that sends the right name with version 2 is not exercised, yet OtherFormat is described as the error for a reader that speaks another version of the stream. I want both greetings there, each on its own RowStream, and both expected to give Kind::OtherFormat.

To cover the positions systematically I need one valid stream that can be stopped after any number of frames. The shortest useful one has six frames: Hello, Plan for one table and one row, Table, Row, TableEnd and End. A helper that returns its first few frames brings a stream to any stage, and the tests then share one definition of what a valid stream is. The alternative is to spell out a prefix in every case, which is longer and easier to get subtly wrong.

The order test then becomes a table of stages, each with the frames that have no place there. RowStream has five states, and the stages cover all of them: nothing taken, greeted, planned, inside the table after its row, planned again once the table has closed, and ended. That makes 28 combinations. Each one gets a fresh sink and a fresh stream, because I do not want to rely on how a stream behaves after it has already refused something.

Some combinations have to stay out of that table. End straight after the plan comes where an End may stand, but its table count contradicts what has arrived, so its error kind may be a different one. A second Table after the only planned table is also a question of counts rather than of order. A Row or a TableEnd is legitimate inside a table as long as the counts agree. I note the End case in a comment, because it is the omission a reader is most likely to question.

A refused frame must also leave no trace at the sink. If beginTable or addRow were called before the order check, the import would write data from a stream it then rejects. RecordingSink logs every call, so comparing its list before and after the refused frame is enough. For an End sent after four frames, the list is "begin T" and "row" beforehand, and it must be exactly the same afterwards.

Reading a kind out of a thrown error takes a try and catch. The Table failure test and the unreadable value test each write that out by hand today, and the second also needs a fallback return for the case where nothing is thrown. I move this into one helper that takes a stream and a frame and returns the ImportError. If take accepts the frame, the helper marks the test as failed, names the frame's letter and returns a TablesMissing error, as the value test does now.

Both failure tests keep every check on their wording. The Table test still requires "tab" and "повреждён" in the message, and it gains the kind TableUnreadable and the details with the table's name. The value test only gets a shorter lambda: it still greets a fresh stream, sends the Value failure for row 7 and returns the resulting error.

The remaining failure reasons deserve a test of their own. Open should become SourceNotOpened and Catalog should become CatalogUnreadable. A reason the importer does not know should become ReaderReported, whose details are documented as the reason's number and its detail. Sending 99 with "detail" should therefore give "99" and "detail". This case matters when a newer reader reports something this importer has no name for, because the number is then the main clue.

For incomplete streams, the present test leaves out End after a TableEnd whose plan promised two rows while one arrived. I keep that case, because its row total is short as well. After it I cut the valid stream after 0, 1, 2, 3, 4 and 5 frames and require finish to throw each time. The cut after five frames isolates the missing End, since the table and the row are complete by then.

The same test should also take all six frames and require that finish does not throw. Without that, a mistake in the shared valid stream could make the cut cases pass for the wrong reason. It also anchors the order test, which relies on the same frames being accepted up to each stage.

The implementation of take is not something I change here, and I expect it to satisfy these checks, since the kinds and details come from the descriptions in ImportError. The exact kind for a wrong row count or a wrong row width is less clear from those descriptions, so I do not pin it. The loops need a trace that names the frame and the number of frames before it, so that a failure points at one combination. The opening comment should also say that the failure reason decides the error's kind, since the tests now depend on it.

@@ -4,8 +4,9 @@
  * and version, and then Plan, carrying the table and row totals. For each table come a Table
  * frame, its rows and a TableEnd with the row count, and finally an End frame with the table
  * count. take throws jet::ImportError on the first frame that breaks this order or contradicts an
- * earlier count, and finish throws if End never came. Failure frames become ImportError, and an
- * optional callback reports rows done against the total.
+ * earlier count, and finish throws if End never came. Failure frames become ImportError, whose
+ * kind follows from the reported reason, and an optional callback reports rows done against the
+ * total.
  */
 #include "messages/importtext.h"
 #include "jet/importerror.h"
@@ -70,6 +71,27 @@
     // rule.
     for (const Frame &frame : frames)
         stream.take(frame);
+}
+
+// The first frames of a valid stream of six: one table with one row, from Hello to End.
+std::vector<Frame> validStream(qsizetype frames)
+{
+    const std::vector<Frame> whole{hello(), plan(1, 1), table(1), row(1, QStringLiteral("a")), tableEnd(1), end(1)};
+    return std::vector<Frame>(whole.begin(), whole.begin() + frames);
+}
+
+// The error that take throws for the frame; the test fails if take accepts it.
+jet::ImportError refusal(RowStream &stream, const Frame &frame)
+{
+    try {
+        stream.take(frame);
+    } catch (const jet::ImportError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error for frame " << char(frame.kind);
+    // Reached only when take did not throw, after ADD_FAILURE has already marked the test as
+    // failed.
+    return jet::ImportError(jet::ImportError::Kind::TablesMissing);
 }
 
 TEST(RowStream, WholeStreamReachesTheSink)
@@ -102,6 +124,16 @@
     // No End frame: each take succeeds, and only finish notices that the stream is incomplete.
     feed(stream, {hello(), plan(1, 2), table(), row(1, QStringLiteral("a")), tableEnd(1)});
     EXPECT_THROW(stream.finish(), jet::ImportError);
+    // The same holds wherever a valid stream breaks off before its End.
+    for (qsizetype taken = 0; taken < 6; ++taken) {
+        SCOPED_TRACE(testing::Message() << "cut after " << taken << " frames");
+        RowStream cut(sink);
+        feed(cut, validStream(taken));
+        EXPECT_THROW(cut.finish(), jet::ImportError);
+    }
+    RowStream whole(sink);
+    feed(whole, validStream(6));
+    EXPECT_NO_THROW(whole.finish());
 }
 
 TEST(RowStream, RowCountMismatchIsRefused)
@@ -133,21 +165,73 @@
 
 TEST(RowStream, FramesOutOfOrderAreRefused)
 {
-    RecordingSink sink;
-    RowStream stream(sink);
-    EXPECT_THROW(stream.take(plan(0, 0)), jet::ImportError); // before the greeting
+    struct Stage {
+        qsizetype taken; // frames of the valid stream that came before
+        std::vector<Frame> refused;
+    };
+    const Frame someRow = row(1, QStringLiteral("a"));
+    const std::vector<Stage> stages{
+        // Before the greeting.
+        {0, {plan(1, 1), table(1), someRow, tableEnd(1), end(1)}},
+        // Greeted, but without a plan.
+        {1, {hello(), table(1), someRow, tableEnd(1), end(1)}},
+        // Planned, outside a table. End is left out: here its count is wrong, not its place.
+        {2, {hello(), plan(1, 1), someRow, tableEnd(1)}},
+        // Inside the table, after its row.
+        {4, {hello(), plan(1, 1), table(1), end(1)}},
+        // The table is closed again.
+        {5, {hello(), plan(1, 1), someRow, tableEnd(1)}},
+        // After End.
+        {6, {hello(), plan(1, 1), table(1), someRow, tableEnd(1), end(1)}},
+    };
+    for (const Stage &stage : stages) {
+        for (const Frame &frame : stage.refused) {
+            SCOPED_TRACE(testing::Message() << "frame " << char(frame.kind) << " after " << stage.taken << " frames");
+            RecordingSink sink;
+            RowStream stream(sink);
+            feed(stream, validStream(stage.taken));
+            const QStringList callsBefore = sink.calls;
+            const jet::ImportError error = refusal(stream, frame);
+            EXPECT_EQ(error.kind(), jet::ImportError::Kind::FrameOutOfOrder) << error.what();
+            // The details are the frame's letter in the stream.
+            EXPECT_EQ(error.details(), QStringList{QString(QLatin1Char(char(frame.kind)))});
+            // The sink hears nothing of a refused frame.
+            EXPECT_EQ(sink.calls, callsBefore);
+        }
+    }
+}
+
+TEST(RowStream, OtherFormatIsRefused)
+{
+    RecordingSink sink;
+    RowStream stream(sink);
+    // A format name other than jet::framing::kFormat.
+    const jet::ImportError name = refusal(stream, {FrameKind::Hello, {QStringLiteral("something-else"), qint64(1)}});
+    EXPECT_EQ(name.kind(), jet::ImportError::Kind::OtherFormat) << name.what();
+    // The right name with a version other than jet::framing::kVersion.
     RowStream other(sink);
-    feed(other, {hello(), plan(1, 1)});
-    // A row after the plan but before any Table frame.
-    EXPECT_THROW(other.take(row(1, QStringLiteral("a"))), jet::ImportError); // outside a table
-}
-
-TEST(RowStream, OtherFormatIsRefused)
-{
-    RecordingSink sink;
-    RowStream stream(sink);
-    // A format name other than jet::framing::kFormat.
-    EXPECT_THROW(stream.take({FrameKind::Hello, {QStringLiteral("something-else"), qint64(1)}}), jet::ImportError);
+    Frame greeting = hello();
+    greeting.cells[1] = qint64(jet::framing::kVersion + 1);
+    const jet::ImportError version = refusal(other, greeting);
+    EXPECT_EQ(version.kind(), jet::ImportError::Kind::OtherFormat) << version.what();
+}
+
+TEST(RowStream, ReportedReasonDecidesTheErrorKind)
+{
+    using Kind = jet::ImportError::Kind;
+    using Reason = jet::framing::FailureReason;
+    const auto failure = [](qint64 reason) {
+        RecordingSink sink;
+        RowStream stream(sink);
+        feed(stream, validStream(1));
+        return refusal(stream, {FrameKind::Failure, {reason, QStringLiteral("detail")}});
+    };
+    EXPECT_EQ(failure(qint64(Reason::Open)).kind(), Kind::SourceNotOpened);
+    EXPECT_EQ(failure(qint64(Reason::Catalog)).kind(), Kind::CatalogUnreadable);
+    // A reason the importer does not know keeps its number and its detail.
+    const jet::ImportError unknown = failure(99);
+    EXPECT_EQ(unknown.kind(), Kind::ReaderReported) << unknown.what();
+    EXPECT_EQ(unknown.details(), QStringList({"99", "detail"}));
 }
 
 TEST(RowStream, ReportedFailureNamesTheTable)
@@ -155,15 +239,14 @@
     RecordingSink sink;
     RowStream stream(sink);
     feed(stream, {hello()});
-    try {
-        // A Failure frame with reason Table carries the table name, and the message names that
-        // table and says the file is damaged.
-        stream.take({FrameKind::Failure, {qint64(jet::framing::FailureReason::Table), QStringLiteral("tab")}});
-        FAIL() << "no error";
-    } catch (const jet::ImportError &error) {
-        EXPECT_TRUE(messages::errorText(error).contains(QStringLiteral("tab"))) << error.what();
-        EXPECT_TRUE(messages::errorText(error).contains(QStringLiteral("повреждён"))) << error.what();
-    }
+    // A Failure frame with reason Table carries the table name, and the message names that table
+    // and says the file is damaged.
+    const jet::ImportError error =
+        refusal(stream, {FrameKind::Failure, {qint64(jet::framing::FailureReason::Table), QStringLiteral("tab")}});
+    EXPECT_EQ(error.kind(), jet::ImportError::Kind::TableUnreadable) << error.what();
+    EXPECT_EQ(error.details(), QStringList{QStringLiteral("tab")});
+    EXPECT_TRUE(messages::errorText(error).contains(QStringLiteral("tab"))) << error.what();
+    EXPECT_TRUE(messages::errorText(error).contains(QStringLiteral("повреждён"))) << error.what();
 }
 
 TEST(RowStream, ReportedUnreadableValueNamesTableColumnAndRow)
@@ -174,16 +257,9 @@
     const auto failure = [&sink](const QString &column) -> jet::ImportError {
         RowStream stream(sink);
         feed(stream, {hello()});
-        try {
-            stream.take({FrameKind::Failure,
-                         {qint64(jet::framing::FailureReason::Value), QStringLiteral("tab"), column, qint64(7)}});
-        } catch (const jet::ImportError &error) {
-            return error;
-        }
-        ADD_FAILURE() << "no error";
-        // Reached only when take did not throw, after ADD_FAILURE has already marked the test as
-        // failed.
-        return jet::ImportError(jet::ImportError::Kind::TablesMissing);
+        return refusal(stream,
+                       {FrameKind::Failure,
+                        {qint64(jet::framing::FailureReason::Value), QStringLiteral("tab"), column, qint64(7)}});
     };
     const jet::ImportError value = failure(QStringLiteral("fam"));
     EXPECT_EQ(value.kind(), jet::ImportError::Kind::ValueUnreadable) << value.what();
